The import screen's tests press the import button once per test, and after a run they check only part of the restored screen. Nothing covers a failed file that is corrected and imported again, a file carrying another certifier's acronym next to a valid one, giving up a chosen directory with "Novo Processamento", or a file with more records than one batch holds. These are ordinary steps for whoever imports files, so a regression there would go unnoticed. Please cover them through the widgets, and check all three progress bars, both marks and the file list after a run.

The test of a run with one good and one bad file is the only place here that looks closely at what the screen does once the run ends. It compares the three prompts, checks PRODUTO and the error file, and then checks the reset. That is a sound base, but it stops after one press of BitBtn2, whereas a user who gets an error message is expected to correct the file and press the button again.

The reset check is also narrower than its own comment. The comment says "bars at zero, marks hidden", in the plural, yet the code reads only PbImportaTXT and CkAtualiza. If a run of two files left PbAtualizaBD at 2, the present lines would still pass, because that bar is never read there. The same holds for PbCertcOMPLETO and for ckCertCompleto. The list of files in FileListBox1 and the label with the directory are not looked at after the reset either.

I therefore gather the reset checks in one fixture method, esperaTelaReiniciada. It keeps each check made today and extends it to the three bars, both marks, FileListBox1 and lblDiretorio. With PbAtualizaBD at 2 the new loop fails and prints the name of the bar. A method suits this better than a longer block in one test, because three further tests need the same description of the screen.

I keep that method to the state after a reset and do not use it for a freshly opened screen. It asserts that BtnCancel, SpeedButton1 and the directory controls are enabled, and the present lines establish this only after a run. The same is probably true on opening, but that would be a separate claim. I also leave LBoxAvisos out, since whether its warnings should survive the reset still has to be checked.

The prompt texts need a similar step. The success text, the failure text and the closing text are written inline in the one expectation that uses them. The new tests ask whether a given file was reported as imported or as failed, so the texts would be repeated several times. I move them to avisoConcluido, avisoFalha and AvisoErros, with the wording unchanged, and the existing exact comparison becomes a list of those three. The unused local estruturas in that test goes at the same time.

The corrected file is the most valuable new case. Nome1 is first written with a product whose Importado is "2", which the checks refuse. The test expects the failure prompt and an empty PRODUTO. The same name is then written again with the default Importado, "0", the directory is entered a second time and the button is pressed again. Now the success prompt is expected, neither the failure prompt nor the closing one may appear, and PRODUTO holds "Outra".

That sequence rests on the failed file being rolled back, which is how ImportacaoTxt documents its Falhou situation. A file refused as already imported after a failure would make correction impossible, so this is exactly the behaviour worth pinning. It also exercises SpeedButton1 after the second run. The importer documents its list of kept logs as belonging to the last run, so the button must not name the error file of the first one.

I do not compare the whole text that SpeedButton1 shows when there is nothing to correct, because I have no basis for its wording in these tests. Filtering the shown texts for "ERRO" followed by Nome1 states the property that matters and leaves the wording free. I treat the refusal of a foreign file in the same way. The test asks that more than one prompt appears and that no success is reported for that file, without inventing the refusal's sentence.

For the refused file I use TX-XPTO2015112501.txt next to Nome1. The importer takes the acronym between "TX-" and the last 14 characters, which gives XPTO, while the fixture configures OCC1. The name sorts after Nome1, so the valid file comes first, and the file list is expected to show both in that order. Afterwards PRODUTO must hold only "Marca". No error file may exist for the refused name, since a refused file is never opened and so has no logs to keep.

Giving up a directory needs some care with order. The run test already establishes that BtnCancel is enabled after a run, so I press it at that point. One file is imported, a second is written, lote is entered again, and BtnCancel is clicked. The expected result is the reset screen, a disabled import button, no prompt, and still only "Marca" in PRODUTO. Whether an imported file stays in the directory is not something I want to fix here, so the test asks only that the list contains Nome2.

I could call novoProcessamento directly, since it is public. Clicking the button also proves that the button is wired to it, though, and this suite works through the widgets everywhere else. The direct call would add nothing that the click does not already cover.

The batch case covers a limit that the existing listing test cannot reach, because that test's file has two records. RegistrosPorLote is 51, so I build 52 products with the models "Modelo 1" to "Modelo 52". The list shows the records of the batch being applied, so it must never hold more than 51 rows, while the rows inserted over the whole run add up to 52. If the list kept the rows of the first batch, it would reach 52 and the upper bound would fail. The existing two-record test would not notice, since both of its rows belong to the same batch.

I compute the total from RegistrosPorLote instead of writing 52, so the test still crosses the boundary if the batch size changes. The same run watches valueChanged on PbImportaTXT and PbAtualizaBD and asks only that each bar rises above zero. The exact steps depend on how the screen scales them, and a zero after the run says nothing unless the bar moved during it. PbCertcOMPLETO is left out of that part because a file of products has no certificate to count. The product count in PRODUTO then shows that the record of the second batch is written too.

Everything stays within the tests, and no expectation is loosened. The one new header is algorithm, for std::max, and the opening comment now also mentions the wider range of runs. The remaining risk is in what I infer about the screen from its documented contract, so I keep each new check to a stated property and avoid guessing at texts or intermediate values.

@@ -3,7 +3,8 @@
  * fixture makes a start directory with a subdirectory lote, writes Windows-1252 files there, opens
  * the screen at the start directory and enters lote by activating its entry in the directory list.
  * Widgets are looked up by object name, and the fixture captures prompts so that tests compare
- * their texts and clear them between steps. The last test builds the main form with a scripted
+ * their texts and clear them between steps. The runs cover failed, corrected and refused files, a
+ * directory given up and a file longer than one batch. The last test builds the main form with a scripted
  * session and checks that the menu action and the speed button open the screen only once a
  * configuration row exists.
  */
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,16 @@
 const QString AvisoMemoria = QStringLiteral("IMPORTANTE: Se o tamanho do arquivo a ser importado exceder a "
                                             "capacidade de memória RAM deste equipamento a "
                                             "rotina poderá ser interrompida antes do término.");
+
+// Prompts of a run: the outcome of a file, and the closing one when any file failed.
+QString avisoConcluido(const QString& nome) {
+    return "Importação dos dados do arquivo " + nome + " concluída com sucesso";
+}
+QString avisoFalha(const QString& nome) {
+    return "Ocorreu erro na importação dos dados do arquivo " + nome;
+}
+const QString AvisoErros = QStringLiteral("Ocorreram erros no processamento do(s) arquivo(s) TXT clique no "
+                                          "botão ERROS DE IMPORTAÇÃO para procedimentos de correção");
 
 // Texts of a list's rows in display order.
 QStringList itens(QListWidget* lista) {
@@ -73,6 +85,20 @@
         T* found = tela->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The screen after a reset: back to the start directory, empty lists, bars at zero, marks
+    // hidden and the user's choices enabled.
+    void esperaTelaReiniciada() {
+        EXPECT_EQ(tela->diretorio(), QDir(inicio).absolutePath());
+        EXPECT_EQ(w<QLabel>("lblDiretorio")->text(), QDir::toNativeSeparators(inicio));
+        for (const char* name : {"FileListBox1", "LBoxImportadas"})
+            EXPECT_TRUE(itens(w<QListWidget>(name)).isEmpty()) << name;
+        for (const char* name : {"PbImportaTXT", "PbAtualizaBD", "PbCertcOMPLETO"})
+            EXPECT_EQ(w<QProgressBar>(name)->value(), 0) << name;
+        for (const char* name : {"CkAtualiza", "ckCertCompleto"})
+            EXPECT_FALSE(w<QCheckBox>(name)->isVisible()) << name;
+        for (const char* name : {"BtnCancel", "BitBtn1", "SpeedButton1", "DirectoryListBox1", "DriveComboBox1"})
+            EXPECT_TRUE(w(name)->isEnabled()) << name;
     }
     void entraNoLote() {
         auto* dirs = w<QListWidget>("DirectoryListBox1");
@@ -156,27 +182,15 @@
     entraNoLote();
     // Drops the memory warning so only the run's own prompts are compared.
     prompts.clear();
-    QStringList estruturas;
-    ASSERT_TRUE(clickOn(tela.get(), "BitBtn2"));
-
-    EXPECT_EQ(prompts.texts(),
-              (QStringList{
-                  "Importação dos dados do arquivo " + Nome1 + " concluída com sucesso",
-                  "Ocorreu erro na importação dos dados do arquivo " + Nome2,
-                  "Ocorreram erros no processamento do(s) arquivo(s) TXT clique no botão ERROS DE IMPORTAÇÃO "
-                  "para procedimentos de correção"}));
+    ASSERT_TRUE(clickOn(tela.get(), "BitBtn2"));
+
+    EXPECT_EQ(prompts.texts(), (QStringList{avisoConcluido(Nome1), avisoFalha(Nome2), AvisoErros}));
     EXPECT_EQ(linhasSql("SELECT MarcaProd FROM PRODUTO"), QStringList{"Marca"});
     // The failed file leaves an error file in lote, and no Log.txt is left behind there.
     EXPECT_TRUE(QFile::exists(QDir(lote).filePath("ERROTX-OCC12015112502.txt")));
     EXPECT_FALSE(QFile::exists(QDir(lote).filePath("Log.txt")));
 
-    // Reset: back to the start directory, empty list, bars at zero, marks hidden.
-    EXPECT_EQ(tela->diretorio(), QDir(inicio).absolutePath());
-    EXPECT_TRUE(itens(w<QListWidget>("LBoxImportadas")).isEmpty());
-    EXPECT_EQ(w<QProgressBar>("PbImportaTXT")->value(), 0);
-    EXPECT_FALSE(w<QCheckBox>("CkAtualiza")->isVisible());
-    for (const char* name : {"BtnCancel", "BitBtn1", "SpeedButton1", "DirectoryListBox1", "DriveComboBox1"})
-        EXPECT_TRUE(w(name)->isEnabled()) << name;
+    esperaTelaReiniciada();
 
     prompts.clear();
     // The errors button names the error files written by the last run.
@@ -185,6 +199,69 @@
         prompts.texts(),
         QStringList{"Ocorreram erros na IMPORTAÇÃO do(s) arquivo(s) TXT(s) e a rotina gerou o(s) arquivo(s) "
                     "ERROTX-OCC12015112502.txt, no mesmo diretório do(s) arquivos TXT processados."});
+}
+
+TEST_F(TfrmImportaTest, ACorrectedFileIsImportedByTheNextRunWhichForgetsTheOldErrors) {
+    escreveNoLote(Nome1, Txt::produto("Outra", "Modelo", "2"));
+    abre();
+    entraNoLote();
+    prompts.clear();
+    ASSERT_TRUE(clickOn(tela.get(), "BitBtn2"));
+    EXPECT_TRUE(prompts.wasShown(avisoFalha(Nome1)));
+    EXPECT_TRUE(linhasSql("SELECT MarcaProd FROM PRODUTO").isEmpty());
+
+    // The same file name with the product corrected.
+    escreveNoLote(Nome1, Txt::produto("Outra", "Modelo"));
+    entraNoLote();
+    prompts.clear();
+    ASSERT_TRUE(clickOn(tela.get(), "BitBtn2"));
+    EXPECT_TRUE(prompts.wasShown(avisoConcluido(Nome1)));
+    EXPECT_FALSE(prompts.wasShown(avisoFalha(Nome1)));
+    EXPECT_FALSE(prompts.wasShown(AvisoErros));
+    EXPECT_EQ(linhasSql("SELECT MarcaProd FROM PRODUTO"), QStringList{"Outra"});
+    esperaTelaReiniciada();
+
+    // The errors button speaks of the last run only, so the first run's error file is not named.
+    prompts.clear();
+    ASSERT_TRUE(clickOn(tela.get(), "SpeedButton1"));
+    EXPECT_TRUE(prompts.texts().filter("ERRO" + Nome1).isEmpty());
+}
+
+TEST_F(TfrmImportaTest, AFileOfAnotherCertifierIsRefusedBesideAnImportedOne) {
+    // The acronym in this name is XPTO, while the configured certifier is OCC1.
+    const QString alheio = QStringLiteral("TX-XPTO2015112501.txt");
+    escreveNoLote(Nome1, Txt::produto());
+    escreveNoLote(alheio, Txt::produto("Outra"));
+    abre();
+    entraNoLote();
+    EXPECT_EQ(itens(w<QListWidget>("FileListBox1")), (QStringList{Nome1, alheio}));
+    prompts.clear();
+    ASSERT_TRUE(clickOn(tela.get(), "BitBtn2"));
+    EXPECT_TRUE(prompts.wasShown(avisoConcluido(Nome1)));
+    EXPECT_FALSE(prompts.wasShown(avisoConcluido(alheio)));
+    // The refusal is told to the user as well.
+    EXPECT_GT(prompts.texts().size(), 1);
+    EXPECT_EQ(linhasSql("SELECT MarcaProd FROM PRODUTO"), QStringList{"Marca"});
+    // A refused file is never opened, so it has no error file.
+    EXPECT_FALSE(QFile::exists(QDir(lote).filePath("ERRO" + alheio)));
+}
+
+TEST_F(TfrmImportaTest, NewProcessingGivesUpTheChosenDirectoryWithoutImportingIt) {
+    escreveNoLote(Nome1, Txt::produto());
+    abre();
+    entraNoLote();
+    ASSERT_TRUE(clickOn(tela.get(), "BitBtn2"));
+
+    // The directory is chosen again with a new file in it, then given up.
+    escreveNoLote(Nome2, Txt::produto("Outra"));
+    entraNoLote();
+    EXPECT_TRUE(itens(w<QListWidget>("FileListBox1")).contains(Nome2));
+    prompts.clear();
+    ASSERT_TRUE(clickOn(tela.get(), "BtnCancel"));
+    esperaTelaReiniciada();
+    EXPECT_FALSE(w<QPushButton>("BitBtn2")->isEnabled());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(linhasSql("SELECT MarcaProd FROM PRODUTO"), QStringList{"Marca"});
 }
 
 TEST_F(TfrmImportaTest, TheRecordsOfTheBatchAreListedWithTheirOutcome) {
@@ -201,6 +278,44 @@
     });
     ASSERT_TRUE(clickOn(tela.get(), "BitBtn2"));
     EXPECT_EQ(vistos, (QStringList{"TProdutoStruct-OK", "TProdutoStruct-NO"}));
+}
+
+TEST_F(TfrmImportaTest, AFileLongerThanOneBatchIsListedBatchByBatch) {
+    // One record more than a batch holds, each a product of its own.
+    constexpr int Total = ImportacaoTxt::RegistrosPorLote + 1;
+    QStringList linhas;
+    for (int i = 1; i <= Total; ++i)
+        linhas += Txt::produto("Marca", QStringLiteral("Modelo %1").arg(i));
+    escreveNoLote(Nome1, linhas);
+    abre();
+    entraNoLote();
+    prompts.clear();
+
+    int listados = 0;
+    int maiorLista = 0;
+    auto* lista = w<QListWidget>("LBoxImportadas");
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int primeira, int ultima) {
+                         listados += ultima - primeira + 1;
+                         maiorLista = std::max(maiorLista, lista->count());
+                     });
+    // The bars are back at zero after the run, so their highest values are kept while it goes on.
+    int topoLeitura = 0;
+    int topoGravacao = 0;
+    QObject::connect(w<QProgressBar>("PbImportaTXT"), &QProgressBar::valueChanged,
+                     [&](int v) { topoLeitura = std::max(topoLeitura, v); });
+    QObject::connect(w<QProgressBar>("PbAtualizaBD"), &QProgressBar::valueChanged,
+                     [&](int v) { topoGravacao = std::max(topoGravacao, v); });
+    ASSERT_TRUE(clickOn(tela.get(), "BitBtn2"));
+
+    EXPECT_TRUE(prompts.wasShown(avisoConcluido(Nome1)));
+    EXPECT_EQ(conta("PRODUTO"), Total);
+    // Every record is listed once, and the list never holds more than one batch.
+    EXPECT_EQ(listados, Total);
+    EXPECT_LE(maiorLista, ImportacaoTxt::RegistrosPorLote);
+    EXPECT_GT(topoLeitura, 0);
+    EXPECT_GT(topoGravacao, 0);
+    esperaTelaReiniciada();
 }
 
 TEST_F(TfrmImportaTest, EachListedRecordShowsItsFieldsAsRead) {
